Some receiver and dustbin lid tests promise more than they check, so a regression could pass. The lid test opens the lid a second time but never follows it through holding, swinging shut and going idle again. The full-mark test accepts the right number of full answers at any point in the five seconds. The reverse-add test never checks the height of the newest item. Asking a full receiver again should be seen to show STUCK, and removing an item it does not hold should be seen to leave the saved count alone. No existing check should be weakened.

These tests pass today and nothing in them is false, but in five places the name or the failure message promises something the assertions cannot tell apart from a broken result. I want each of those assertions to fail when the promised behaviour goes wrong, without touching the game code and without relaxing anything that is checked now.

The lid test has the largest gap. It follows the first `OpenLid` carefully: open at frame 55, `IsOpen` false at 65, shut but still ticking at 125, and idle at 250. Then it calls `OpenLid` again, checks `tickEnabled()` once, and ends. The `Dustbin` class promises that each `OpenLid` holds the lid open for 1 s and that it then swings shut over the next 3 s, so the second opening deserves the same scrutiny as the first.

The second opening is also where a bug is most likely, because `Dustbin` keeps `closetime`, the seconds spent closing, as a field. Suppose it were not reset between openings. It would stand at about 3 after the first closing, so the second closing would end almost as soon as it began, near frame 60, and ticking would stop with the lid still about 100 degrees from shut. The present test accepts that, since `tickEnabled()` is true right after the call. With the full sequence repeated, frame 125 of the second round expects the lid within one degree of shut and still ticking, and both checks fail.

I considered appending a shorter second pass after the existing one, but it would repeat the same step counts and could drift from the first. A loop of two rounds keeps one set of numbers and one explanation of them, and `SCOPED_TRACE` says which round failed. The check that opening switches ticking on moves to just after `OpenLid` inside the loop. In the second round it still runs on a lid whose ticking has just been confirmed off, so it means what it meant before.

The timings should carry over. The second round starts from a lid that has been closing for 3 s, so it is probably as good as at rest, and the fixed clock gives every frame the same length. The one tight spot is the one-degree tolerance at frame 55. If `tick` interpolates by `Speed` times the frame time, which I infer from the field's description, a 100 degree opening has about 0.8 degrees left by then. That holds in both rounds, because both start from a practically closed lid. The comments that count frames need to say that they count within a round.

The full-mark test sums the true answers over 300 frames and expects 240, give or take one. That is a total and says nothing about when they occur. A receiver that is free for frames 0 to 59 and full for frames 60 to 299 gives `fullFrames` equal to 240 and passes, although the mark is meant to cover the first 4 s. I also record the index of the last full answer. In that broken example it is 299, while `fullFrames - 1` is 239, so the comparison fails. For a correct receiver with exactly 240 full answers, the last index is 239 and the two agree.

I compare the last index with the count and not with a fixed 239 because the existing tolerance allows for rounding at the end. If the mark ends one frame earlier or later, both values move together and the equality still holds. It also rules out gaps: if the last index is one less than the number of full answers, every frame up to it was full.

In the reverse-add test the order of `Stacks` is checked, but only A's height is, at 1. The test's name is about the newest item being at the bottom, and that item is C. If C were left at the wrong height, the list and A would still look right. With the spacing of 0.5 that the test already uses, B at index 1 belongs at 0.5 and C at index 0 belongs at 0, and `CanLerp` is off, so both can be read straight after the last add. I leave the later check of the second lining up as it is, since only A is knocked out of place there.

The two remaining spots are small. After the notice has lapsed, the stuck test asks again and only checks that `Notification` refers to something, which does not establish that a panel saying STUCK is alive. Reading `Notices()` there is the same check the test makes for the first notice. In the removal test, the message says that removing an item the receiver does not hold changes nothing, but only the list size is checked. If that call saved 1 in place of 2, the following `RemoveLastStack` would save 1 as well and hide the mistake, so the count has to be read between the two calls.

All of this rests on behaviour the classes already state or the neighbouring assertions already rely on, so I expect no change outside the tests. The one point to confirm is the lid's second round, because nothing in this test has exercised a complete second closing before. If it fails, it has found a real fault in how the lid restarts, and the expectation should stand.

@@ -92,6 +92,8 @@
     EXPECT_THAT(Notices(), IsEmpty()) << "a tenth of a second after the last ask";
     EXPECT_TRUE(receiver->IsFull());
     EXPECT_NE(receiver->Notification.get(), nullptr) << "asked again, a new notice";
+    // The reference only says that some object is there, so the panel's text is read as well.
+    EXPECT_THAT(Notices(), ElementsAre("STUCK"));
 }
 
 TEST_F(Receivers, AReceiverThatMayNotShowStuckIsFullQuietly) {
@@ -115,13 +117,19 @@
     // By count there is still room, so the full answers in the loop come from this mark alone.
     receiver->AddFullTimestamp(4);
     int fullFrames = 0;
+    int lastFull = -1;
     // 300 frames are 5 s and the mark covers the first 4, so 4 * 60 = 240 answers are true, give
     // or take one frame for rounding at the end.
     for (int i = 0; i < 300; ++i) {
-        if (receiver->IsFull()) ++fullFrames;
+        if (receiver->IsFull()) {
+            ++fullFrames;
+            lastFull = i;
+        }
         step();
     }
     EXPECT_NEAR(fullFrames, 240, 1) << "full for 4 s of the 5 asked, with 2 of 5 places taken";
+    // The count alone would also fit a mark that begins late or comes and goes.
+    EXPECT_EQ(lastFull, fullFrames - 1) << "full from the first ask on, without a gap";
 }
 
 TEST_F(Receivers, ATakenItemJoinsTheColumnUnderTheStackPlaceAndTheCountIsSaved) {
@@ -187,6 +195,8 @@
     EXPECT_EQ(receiver->Stacks[1].get(), b);
     EXPECT_EQ(receiver->Stacks[2].get(), a);
     EXPECT_EQ(a->localPosition(), Vec3(0, 1, 0)) << "lined up at once";
+    EXPECT_EQ(b->localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(c->localPosition(), Vec3(0, 0, 0)) << "the newest is at the bottom";
     // Knocks A out of place by hand so that the second lining up can be seen. 27 frames are 0.45
     // s, too early for it; 5 more make 0.53 s.
     a->setLocalPosition({5, 5, 5});
@@ -258,6 +268,7 @@
     EXPECT_EQ(receiver->Stacks[1].get(), c);
     receiver->RemoveSpecificStack(b);
     EXPECT_EQ(receiver->Stacks.size(), 2u) << "what it does not hold changes nothing";
+    EXPECT_EQ(Prefs::getInt("ShelfCount"), 2) << "nor the saved count";
     receiver->RemoveLastStack();
     EXPECT_EQ(receiver->Stacks.back().get(), a);
     EXPECT_EQ(Prefs::getInt("ShelfCount"), 1);
@@ -329,25 +340,28 @@
     dustbin->LidTrans = lid;
     dustbin->OpenTrans = open;
     step();
-    dustbin->OpenLid();
-    // 55 frames are 0.92 s, still inside the open second. The 10 after that make 1.08 s, enough to
-    // flip IsOpen while the lid still has its way back to go.
-    step(55);
-    EXPECT_TRUE(dustbin->IsOpen);
-    EXPECT_LT(math::Angle(lid->localRotation(), open->localRotation()), 1.0f);
-    step(10);
-    EXPECT_FALSE(dustbin->IsOpen);
-    step(60);
-    EXPECT_LT(math::Angle(lid->localRotation(), math::kIdentity), 1.0f);
-    EXPECT_TRUE(dustbin->tickEnabled());
-    // Closing began near frame 60, so its 3 s end near frame 240, and this brings the total to
-    // 250. Ticking thus outlasts the swing, which was over by frame 125.
-    step(125);
-    EXPECT_FALSE(dustbin->tickEnabled()) << "3 s after it began to close";
-    // Opening has to switch ticking back on, since a lid that no longer ticks could not move or
-    // time its closing.
-    dustbin->OpenLid();
-    EXPECT_TRUE(dustbin->tickEnabled());
+    // The second round starts from a lid that has closed once and no longer ticks. Opening has to
+    // switch ticking back on, since such a lid could not move or time its closing, and the 3 s of
+    // closing have to be counted anew, or ticking would end with the lid still up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dustbin->OpenLid();
+        EXPECT_TRUE(dustbin->tickEnabled());
+        // 55 frames are 0.92 s, still inside the open second. The 10 after that make 1.08 s, enough
+        // to flip IsOpen while the lid still has its way back to go.
+        step(55);
+        EXPECT_TRUE(dustbin->IsOpen);
+        EXPECT_LT(math::Angle(lid->localRotation(), open->localRotation()), 1.0f);
+        step(10);
+        EXPECT_FALSE(dustbin->IsOpen);
+        step(60);
+        EXPECT_LT(math::Angle(lid->localRotation(), math::kIdentity), 1.0f);
+        EXPECT_TRUE(dustbin->tickEnabled());
+        // Closing began near frame 60 of the round, so its 3 s end near frame 240, and this brings
+        // the round to 250. Ticking thus outlasts the swing, which was over by frame 125.
+        step(125);
+        EXPECT_FALSE(dustbin->tickEnabled()) << "3 s after it began to close";
+    }
 }
 
 class Offload : public testing_support::EngineFixture {};
